The ClassicVCO test for loading older saved records can pass when modulation amounts are loaded wrongly. Every amount it saves is 1, which is also what an untouched port holds, so in a current record a dropped amount looks like a loaded one, and amounts landing in the wrong slot go unnoticed. The pulse width's loaded amounts are not checked, and neither is the FM amount in the upgraded record itself. The test should tell these cases apart and confirm that an already upgraded record loads without being scaled again, because wrong amounts would alter users' existing patches.

The test saves a ClassicVCO record at a given version, upgrades a copy, loads the original and compares what the module then holds. The weakness is in the numbers it saves. Both inPulseWidth and inFMAmount carry the amounts 1, 1, 1, 1, and the row without an FM amount expects 1.0f as well, with the remark that the port default stays. So 1 is both the saved amount and the amount of a port that nobody has touched.

This matters most for the version 2 row, which claims that current records pass unchanged. It saves 10 with four amounts of 1 and expects 10 and 1. If the load took the value but ignored the four amounts, each slot would still read 1 and the row would pass. The version 1 row does notice ignored FM amounts, because it expects 0.2, but it cannot notice two slots being exchanged, since all four expected results are the same number.

The pulse width is meant as the control that must come through unscaled. After the load, only its value of 3.0f is compared; its amounts are compared in the upgraded record but not in the module. A loaded amount of 0.2 there would go unseen. The opposite gap exists for the FM amount: it is compared in the module after loading, while the record returned by UpgradeUserValues is inspected only for its version and its pulse width.

I choose saved amounts that differ from 1 and from one another within each port: 0.5, 0.25, 0.125 and 0.0625 for the FM amount, and the same numbers in reverse for the pulse width. The expected modulation therefore has to become four numbers per row instead of one. An alternative is to keep the ones and set odd amounts in the module before loading, but that tests overwriting rather than the record, and it still leaves the slots indistinguishable.

With these numbers the version 1 row expects 2 for the value and 0.1, 0.05, 0.025 and 0.0125 for slots 0 to 3. The version 2 row expects 10, 0.5, 0.25, 0.125 and 0.0625. A load that drops the amounts now leaves 1 in slot 0 where the version 2 row wants 0.5, so it fails there. Exchanging slots 0 and 1 in the version 1 row gives 0.05 where 0.1 is expected, and that fails too.

The choice of powers of two also has a numeric reason. I want to compare the upgraded record exactly, in the same way as the pulse width entry is already compared. Dividing a power of two by five, or multiplying it by 0.2f, gives the same float as the corresponding literal, because only the exponent differs from the case of 1 and 0.2f. The value 10 also comes out as exactly 2 by either route. The comparison therefore does not depend on how the upgrade writes its arithmetic. I keep all the amounts positive and below 1, so the test makes no assumption about how out-of-range or negative amounts are treated.

To build the expected entry I fill a second UserValues and compare the two entries for inFMAmount. That uses the same brace assignment that the test already uses for the saved record, so I do not have to name the entry's type. For the row without an FM amount, the right expectation is that the upgraded record still has no such entry. This agrees with the loaded amount of 1 in that row: an entry of zeros added by the upgrade would probably overwrite it.

The remaining question is whether the two halves fit together. The module header says that LoadUserValues upgrades an older record first, and the existing comment relies on this to show that the scaling happens once. What is not tried is loading the record that UpgradeUserValues has returned. I load it into a fresh ClassicVCO and expect the same numbers as from the direct load: for version 1 the value must be 2, whereas a second division would give 0.4. A fresh module is necessary, because the first one already holds the correct numbers and would hide a load that did nothing.

Some expectations stay as they are. The row without an FM amount still expects 0 and four amounts of 1, because those are the port's own defaults. Version 0 still gives the same results as version 1, and the version check with std::max is unaffected. The direct load stays first and keeps its comment, which remains true of it. The comments that quote the old numbers have to follow the new ones.

The loaded results should keep using EXPECT_FLOAT_EQ, as they do today. I add the slot number to the per-slot messages, since with different numbers per slot the first thing a reader of a failure wants to know is which slot was wrong. Nothing in the module needs to change for this; the test only becomes stricter about behaviour it already describes.

@@ -209,15 +209,16 @@
         std::uint32_t version;
         bool withAmount;
         float expectedValue;
-        float expectedModulation;
+        float expectedModulation[4]; // slots 0 to 3
     };
     // Records older than version 2 have the value and all four modulation amounts divided by five,
-    // so 10 becomes 2 and 1 becomes 0.2. Version 0 is treated like version 1.
+    // so 10 becomes 2 and 0.5 becomes 0.1. Version 0 is treated like version 1.
     const Case cases[] = {
-        {1, true, 2.0f, 0.2f},  // [10, 1, 1, 1, 1] loads as [2, 0.2, 0.2, 0.2, 0.2]
-        {0, true, 2.0f, 0.2f},  //
-        {2, true, 10.0f, 1.0f}, // current records pass unchanged
-        {1, false, 0.0f, 1.0f}, // nothing to convert: the port default stays
+        // [10, 0.5, 0.25, 0.125, 0.0625] loads as [2, 0.1, 0.05, 0.025, 0.0125]
+        {1, true, 2.0f, {0.1f, 0.05f, 0.025f, 0.0125f}},
+        {0, true, 2.0f, {0.1f, 0.05f, 0.025f, 0.0125f}},
+        {2, true, 10.0f, {0.5f, 0.25f, 0.125f, 0.0625f}}, // current records pass unchanged
+        {1, false, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},       // nothing to convert: the port default stays
     };
     Rig rig(44100.0f);
     for (const Case& c : cases)
@@ -230,11 +231,14 @@
         saved.stateVersion = c.version;
         // Pulse width goes along as a control: it sits in the same old record and must come
         // through unscaled. The first number is the value, the other four are the modulation
-        // amounts of slots 0 to 3.
-        saved.cvValues["inPulseWidth"] = {3.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        // amounts of slots 0 to 3. No saved amount is 1, the amount of an untouched port, and the
+        // slots of a port all differ, so a dropped or misplaced amount cannot pass for a loaded one.
+        const float widthModulation[4] = {0.0625f, 0.125f, 0.25f, 0.5f};
+        saved.cvValues["inPulseWidth"] = {3.0f, widthModulation[0], widthModulation[1], widthModulation[2],
+                                          widthModulation[3]};
         if (c.withAmount)
         {
-            saved.cvValues["inFMAmount"] = {10.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+            saved.cvValues["inFMAmount"] = {10.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
         }
 
         // The upgrade works on a copy, which leaves the record in its old version for the
@@ -243,6 +247,18 @@
         const Voltarium::UserValues upgraded = module.UpgradeUserValues(copy);
         EXPECT_EQ(upgraded.stateVersion, std::max(c.version, 2u));
         EXPECT_EQ(upgraded.cvValues.at("inPulseWidth"), saved.cvValues.at("inPulseWidth"));
+        // The saved amounts are powers of two, so a fifth of each is exactly the float of its literal.
+        if (c.withAmount)
+        {
+            Voltarium::UserValues expected;
+            expected.cvValues["inFMAmount"] = {c.expectedValue, c.expectedModulation[0], c.expectedModulation[1],
+                                               c.expectedModulation[2], c.expectedModulation[3]};
+            EXPECT_EQ(upgraded.cvValues.at("inFMAmount"), expected.cvValues.at("inFMAmount"));
+        }
+        else
+        {
+            EXPECT_EQ(upgraded.cvValues.count("inFMAmount"), 0u);
+        }
 
         // Loading receives the record that has not been upgraded, so the scaled results below show
         // that the load converts old records by itself, and does so once: a second division would
@@ -251,9 +267,26 @@
         EXPECT_FLOAT_EQ(module.GetInputValue("inFMAmount"), c.expectedValue);
         for (std::size_t slot = 0; slot < 4; ++slot)
         {
-            EXPECT_FLOAT_EQ(*module.GetModulationAmountPointer("inFMAmount", slot), c.expectedModulation);
+            EXPECT_FLOAT_EQ(*module.GetModulationAmountPointer("inFMAmount", slot), c.expectedModulation[slot])
+                << "slot " << slot;
+            EXPECT_FLOAT_EQ(*module.GetModulationAmountPointer("inPulseWidth", slot), widthModulation[slot])
+                << "slot " << slot;
         }
         EXPECT_FLOAT_EQ(module.GetInputValue("inPulseWidth"), 3.0f);
+
+        // The upgraded record is a current one, so loading it must give the same numbers and not
+        // scale them again. A fresh module is used because the first one already holds them.
+        Voltarium::Module& fresh = rig.Create("ClassicVCO");
+        EXPECT_EQ(fresh.LoadUserValues(upgraded), Voltarium::kLoadGood);
+        EXPECT_FLOAT_EQ(fresh.GetInputValue("inFMAmount"), c.expectedValue);
+        EXPECT_FLOAT_EQ(fresh.GetInputValue("inPulseWidth"), 3.0f);
+        for (std::size_t slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_FLOAT_EQ(*fresh.GetModulationAmountPointer("inFMAmount", slot), c.expectedModulation[slot])
+                << "slot " << slot;
+            EXPECT_FLOAT_EQ(*fresh.GetModulationAmountPointer("inPulseWidth", slot), widthModulation[slot])
+                << "slot " << slot;
+        }
     }
 }
 
